The collation tests say very little about clones. A clone exists so that another thread can do the same work, but the tests only compare its whole sort keys with the original's, for six short lines. Please also check that a clone's key prefixes, comparisons, identities and digit-line prefixes agree with the collation it came from. This should hold whether the clone was taken before or after the original had answered many digit lines. Please also check that a clone keeps its original's locale and still works once the original is destroyed. A clone that disagreed would put lines out of order or miss repeats.

ACloneGivesTheSameKeys is the test that speaks about clones. It makes one clone of collation_, calls AppendSortKey on it for six short lines, and compares each result with Key. That settles that the clone can build whole keys, but LineCollation offers four more operations: KeyPrefix, DigitKeyPrefix, Compare and AppendIdentity. The merge mostly uses those instead of whole keys, because TextOrder, for example, decides by prefixes first and then by Compare.

The gap matters because these operations do not share one path. The class header says that key prefixes come from ICU's partial sort keys, that comparisons go through ucol_strcoll and then the folded bytes, and that digit prefixes are computed without the collator once many have been asked for. A clone has its own converter, its own buffers and its own learned digit state. It could therefore produce correct whole keys and still be wrong in one of the other answers, and the present clone test would pass.

The test of parts, comparisons and identities already has good material: thousands of random lines with stray bytes, recased partners and a few very long lines, with their whole keys in keys. I take a clone there and check it against the same expected values. Its KeyPrefix must match KeyPrefixOf(keys[i], offset) at the same six offsets, and the sign of its Compare must match the sign of keys[i].compare(keys[j]). Writing a second generator inside the clone test would duplicate that setup, and any shorter list of lines would cover less.

For identities I ask for slightly more than agreement within the clone. The clone's identity of a must be byte-equal to identityA, which came from collation_. The base interface only promises that identities are equal exactly when keys are, but IcuLineCollation takes the identity from the folded bytes alone, so two instances with the same folding give the same bytes. This is also the useful property if one thread's identities are ever compared with another's.

The digit test needs clones at two moments. One, early, is taken before any digit line has been asked for, so it goes through its own learning alongside collation_. The other, late, is taken when i is 6000, halfway through the 12000 rounds, by which time collation_ has probably learned its digit weights. Whether Clone passes that state on or starts afresh is an implementation choice that I do not want the test to fix. It only requires that the prefix is right either way.

Take the rounds on either side of that point as an example. With i at 5999, late is still null, so only early is asked for DigitKeyPrefix(value, length), and its answer must equal prefix. With i at 6000, collation_ has just answered for this very value and length when late is made from it, and late is asked for the same line at once. That first question would catch a clone that carried over the remembered last line but not its prefix. Today neither question is put to any clone, so such a mistake would go unnoticed.

The remaining cases concern what a clone takes from its original. Cloning collation_ alone exercises one locale, so a clone that fell back to that same locale would look correct. I build an original for each of zh_CN, en_US and de_DE, record its keys, clone it, destroy the original, and only then ask the clone. With en_US and the line Gbk("啊"), a clone that had slipped back to zh_CN would probably give a different key from the recorded one, since the Chinese locale sorts Han characters by pinyin. The present test has no such line under another locale.

Destroying the original first covers lifetime in the same loop. The interface calls a clone an independent copy, so it must not lean on a collator or converter that its original closes. Recording the keys beforehand keeps the expected values available after original.reset(), and checking KeyPrefix next to the whole key means that the partial-key path also runs without the original.

Several tests now need a key or an identity from a collation other than collation_, so I give the fixture two static helpers that take a tools::LineCollation reference. Key becomes a call to the first of them and returns the same string as before, which leaves Same and Before unaffected. The clone test can then use the helper in place of its local key variable, and it still compares the same six lines.

None of this loosens an existing check: the old assertions keep their inputs and expected values. The random sequences are also unchanged, because the clones never draw from rng. The price is some extra running time, mainly for the long lines, where each prefix and comparison is now also asked of the clone. The failure messages say when a clone is at fault, so that a broken clone is not mistaken for a broken collation.

@@ -15,11 +15,17 @@
 
 class IcuCollationTest : public testing::Test {
  protected:
-  std::string Key(const std::string& gbkLine) {
+  static std::string KeyBy(tools::LineCollation& collation, const std::string& gbkLine) {
     std::string key;
-    collation_.AppendSortKey(gbkLine, key);
+    collation.AppendSortKey(gbkLine, key);
     return key;
   }
+  static std::string IdentityBy(tools::LineCollation& collation, const std::string& gbkLine) {
+    std::string identity;
+    collation.AppendIdentity(gbkLine, identity);
+    return identity;
+  }
+  std::string Key(const std::string& gbkLine) { return KeyBy(collation_, gbkLine); }
   bool Same(const std::string& a, const std::string& b) { return Key(a) == Key(b); }
   bool Before(const std::string& a, const std::string& b) { return Key(a) < Key(b); }
 
@@ -146,20 +152,26 @@
   }
   std::vector<std::string> keys;
   for (const auto& line : lines) keys.push_back(Key(line));
+  const auto clone = collation_.Clone();  // must answer as its original does
   auto sign = [](int v) { return (v > 0) - (v < 0); };
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& a = lines[i];
     for (const std::size_t offset : {0, 5, 8, 16, 24, 48}) {
       ASSERT_EQ(collation_.KeyPrefix(a, offset), tools::KeyPrefixOf(keys[i], offset))
           << testing::PrintToString(a) << " at " << offset;
+      ASSERT_EQ(clone->KeyPrefix(a, offset), tools::KeyPrefixOf(keys[i], offset))
+          << "clone: " << testing::PrintToString(a) << " at " << offset;
     }
     for (const std::size_t j : {i ^ 1, static_cast<std::size_t>(rng() % lines.size())}) {
       const std::string& b = lines[j];
       ASSERT_EQ(sign(collation_.Compare(a, b)), sign(keys[i].compare(keys[j])))
           << testing::PrintToString(a) << " " << testing::PrintToString(b);
+      ASSERT_EQ(sign(clone->Compare(a, b)), sign(keys[i].compare(keys[j])))
+          << "clone: " << testing::PrintToString(a) << " " << testing::PrintToString(b);
       std::string identityA, identityB;
       collation_.AppendIdentity(a, identityA);
       collation_.AppendIdentity(b, identityB);
+      ASSERT_EQ(IdentityBy(*clone, a), identityA) << "clone: " << testing::PrintToString(a);
       ASSERT_EQ(identityA == identityB, keys[i] == keys[j])
           << testing::PrintToString(a) << " " << testing::PrintToString(b);
     }
@@ -171,6 +183,8 @@
 // of the whole keys, and in the same order against other lines' prefixes.
 TEST_F(IcuCollationTest, DigitKeyPrefixesAgreeWithWholeKeysBeforeAndAfterLearning) {
   std::mt19937_64 rng(5);
+  const auto early = collation_.Clone();       // before any digit line was asked for
+  std::unique_ptr<tools::LineCollation> late;  // made after thousands of them
   const std::string others[] = {Gbk("１３８"), "138 ", "13800000000\x01", "", "x", Gbk("手机")};
   for (int i = 0; i < 12000; ++i) {
     const auto length = static_cast<unsigned>(rng() % (tools::kMaxDigitLineLength + 1));
@@ -179,6 +193,12 @@
     const std::string line(digits, tools::FormatDigits(value, length, digits));
     const std::uint64_t prefix = collation_.DigitKeyPrefix(value, length);
     ASSERT_EQ(prefix, tools::KeyPrefixOf(Key(line))) << line;
+    if (i == 6000) late = collation_.Clone();
+    for (tools::LineCollation* clone : {early.get(), late.get()}) {
+      if (clone) {
+        ASSERT_EQ(clone->DigitKeyPrefix(value, length), prefix) << "clone: " << line << " at " << i;
+      }
+    }
     const std::string& other = others[rng() % std::size(others)];
     const std::uint64_t otherPrefix = tools::KeyPrefixOf(Key(other));
     if (prefix != otherPrefix) {
@@ -190,9 +210,25 @@
 TEST_F(IcuCollationTest, ACloneGivesTheSameKeys) {
   auto clone = collation_.Clone();
   for (const std::string line : {"", "abc", "ABC", "13800000000", "x\x81", "\xCA\xD6\xBB\xFA"}) {
-    std::string key;
-    clone->AppendSortKey(line, key);
-    EXPECT_EQ(key, Key(line));
+    EXPECT_EQ(KeyBy(*clone, line), Key(line));
+  }
+}
+
+TEST_F(IcuCollationTest, ACloneKeepsItsOriginalsLocaleAndOutlivesIt) {
+  const std::string lines[] = {"",        "apple",   "Banana",  "13800000000",
+                               "x\x81",   Gbk("啊"), Gbk("波"), Gbk("Ａ")};
+  for (const char* locale : {"zh_CN", "en_US", "de_DE"}) {
+    auto original = std::make_unique<IcuLineCollation>(locale);
+    std::vector<std::string> keys;
+    for (const auto& line : lines) keys.push_back(KeyBy(*original, line));
+    const auto clone = original->Clone();
+    original.reset();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_EQ(KeyBy(*clone, lines[i]), keys[i])
+          << locale << " " << testing::PrintToString(lines[i]);
+      EXPECT_EQ(clone->KeyPrefix(lines[i]), tools::KeyPrefixOf(keys[i]))
+          << locale << " " << testing::PrintToString(lines[i]);
+    }
   }
 }
 
